When a module's types are remapped, `Module::remap_types` copies every function that is also held elsewhere, even if none of the function's types change. As soon as the map moves a single handle, all untouched shared functions are duplicated. That wastes memory and breaks sharing for no benefit. A shared function that refers to no rewritten type should stay shared. One that does must still be copied first, so that other holders never see the rewrite. External functions should also use the hashed lookup already built for the call. Resulting types must stay the same.

`Module::remap_types` hashes the map into a `TypeRemapTable` and returns early when the table is an identity. Otherwise it visits every non-null function. If `use_count()` is not 1, it replaces the pointer with a fresh `std::make_shared<Function>` copy and then runs `remap_function` on the result. The only question asked before copying is whether somebody else holds the function. Whether the rewrite would alter anything in that function is never asked.

The identity check shows that the cost of needless copies is already a concern, since its comment says that no function is touched and so none needs copying. But it judges the map as a whole. One entry that moves a handle is enough to defeat it, and from then on every shared function is copied, including those that mention only handles that stay put. `Module` documents its functions as shared with the runtime's per-function records, so a use count above 1 is an ordinary state.

Take a map with A to B and C to C, and a function held by the module and one other owner, whose parameter, return and instruction types are all C. Today the table is not an identity and the use count is 2, so the function is copied, and remapping the copy turns each C into C. The module ends up with a second object equal to the first. With the new check, the walk finds no handle that changes, the loop moves on, and both owners keep the same object.

Now let the same function end in a return of an undef operand of type A. The check reaches that terminator, finds that A becomes B, and reports that a rewrite is due. The function is copied, the copy's undef type becomes B, and the other owner still reads A. That is what happens today as well, and it has to stay that way, because the copy is what protects the other holders.

The danger in adding a check is that it could look at fewer places than the rewrite does. If it missed undef operands in terminators, for example, a function that needs rewriting would be skipped and would keep a stale handle, which is worse than a wasted copy. So I do not want two hand-written walks. I turn the existing walk into one template, `any_type_handle`, that accepts a const or a mutable function, and I build both the check and the rewrite on it.

The accessors already support this. `for_each_type_field` and `for_each_operand` accept const records, and `as_undef` has a const and a mutable form. Only the terminator uses two different names, `operand` and `operand_mut`, so a small pair of overloads called `terminator_operand` hides that difference. The check therefore runs on a `const Function&`, and the compiler guarantees that it cannot modify an object that others hold.

The visitor returns a bool, and true ends the walk. The check uses this to stop at the first handle that would change. The helpers that go over one record have no way to stop midway, so inside an instruction a `found` flag suppresses further calls to the visitor, and the flag is tested after each instruction and each terminator. The rewrite always returns false, so it still reaches every parameter, the return type, every instruction and every terminator.

To decide whether a handle changes, I remap a local copy of it and compare the two. `TypeRemapTable` offers `remap` and `is_identity` but no plain lookup, and its header should not have to grow for this. Comparing values also gives the right answer for a key that maps to itself: the key is in the table, yet it is no reason to copy. A test for mere membership would have copied the function in my first example.

I considered copying first and then comparing the copy with the original, dropping the copy if they are equal. That still pays for the allocation I want to avoid, and it adds a full comparison. The check does have a price: a shared function that really changes is walked up to its first affected handle and then walked again on the copy. In the worst case that is nearly two full walks, but neither allocates much next to the copy itself. A function that only the module holds skips the check and is rewritten in place, as it is now.

The external functions are the other loose end. Their loop passes the ordered `map` to `ExternalFunction::remap_types`, although the hashed table has been built a few lines earlier for the same entries. I route their parameter types and their return type through the table with a short `remap_external`. These entries are held by value in the module, so sharing does not come into it, and the resulting handles are the same because both lookups hold the same pairs. `ExternalFunction::remap_types` itself remains for other callers.

Callers can notice one thing: after a remap, an unaffected shared function is still the same pointer instead of an equal copy. Module equality accepts equal pointers as well as equal values, so comparisons give the same answer. The header promises that no other holder sees the change, and this still holds, since a function left shared has no change to show. A caller that relied on remapping to give it private copies would be surprised, but the identity case already withholds them, so that would be a fragile assumption.

A test should hold a second pointer to a function, remap with a map that moves only an unrelated handle, and expect the module to keep that very pointer. It should then repeat this with the moved handle in one location at a time: a parameter, the return type, an instruction's `ty` and `in_ty`, an undef operand of an instruction and one of a terminator. Each time it should expect a new object with the new handle and an unchanged original. An external function with a moved parameter and return type completes the set.

@@ -51,30 +51,68 @@
 
 namespace {
 
-// Function::remap_types through the table, in one look at each record: the parameter
-// types, the return type, the instructions' type fields and the types of the undef
-// operands of instructions and terminators.
-void remap_function(Function& f, const TypeRemapTable& table) {
-    const auto remap = [&](Typeref& t) { table.remap(t); };
-    for (auto& [name, ty] : f.params) remap(ty);
-    if (f.return_type) remap(*f.return_type);
+// The terminator's one operand, const when the terminator is.
+Operand* terminator_operand(KeTerminator& terminator) noexcept { return terminator.operand_mut(); }
+const Operand* terminator_operand(const KeTerminator& terminator) noexcept { return terminator.operand(); }
+
+// Calls visit(handle) for the type handles Function::remap_types covers, in one look at
+// each record: the parameter types, the return type, the instructions' type fields and
+// the types of the undef operands of instructions and terminators. The walk ends when
+// `visit` returns true; the result says whether it did. `Fn` may be const, and then so
+// are the handles.
+template <class Fn, class F>
+bool any_type_handle(Fn& f, F&& visit) {
+    for (auto& [name, ty] : f.params) {
+        if (visit(ty)) return true;
+    }
+    if (f.return_type && visit(*f.return_type)) return true;
+    // The helpers below go over a whole record: once found, the rest of it is not visited.
+    bool found = false;
+    const auto look = [&](auto& t) { found = found || visit(t); };
     for (auto it = f.body.begin(); it != f.body.end(); ++it) {
         prefetch_next_block(f.body, it);
-        BasicBlock& block = it->second;
-        for (KeInstr& instr : block.instructions) {
+        auto& block = it->second;
+        for (auto& instr : block.instructions) {
             std::visit(
                 [&](auto& rec) {
-                    record_fields::for_each_type_field(rec, remap);
-                    for_each_operand(rec, [&](Operand& operand) {
-                        if (Typeref* t = operand.as_undef()) remap(*t);
+                    record_fields::for_each_type_field(rec, look);
+                    for_each_operand(rec, [&](auto& operand) {
+                        if (auto* t = operand.as_undef()) look(*t);
                     });
                 },
                 instr.variant());
+            if (found) return true;
         }
-        if (Operand* operand = block.terminator.operand_mut()) {
-            if (Typeref* t = operand->as_undef()) remap(*t);
+        if (auto* operand = terminator_operand(block.terminator)) {
+            if (auto* t = operand->as_undef()) look(*t);
         }
+        if (found) return true;
     }
+    return false;
+}
+
+// True when remapping `f` through the table would change it. A handle that the map
+// sends to itself is no change.
+bool names_rewritten_type(const Function& f, const TypeRemapTable& table) {
+    return any_type_handle(f, [&](const Typeref& t) {
+        Typeref mapped = t;
+        table.remap(mapped);
+        return mapped != t;
+    });
+}
+
+// Function::remap_types through the table.
+void remap_function(Function& f, const TypeRemapTable& table) {
+    any_type_handle(f, [&](Typeref& t) {
+        table.remap(t);
+        return false;
+    });
+}
+
+// ExternalFunction::remap_types through the table.
+void remap_external(ExternalFunction& ext, const TypeRemapTable& table) {
+    for (Typeref& t : ext.params) table.remap(t);
+    if (ext.return_type) table.remap(*ext.return_type);
 }
 
 }  // namespace
@@ -87,11 +125,15 @@
     if (table.is_identity()) return;
     for (auto& [key, function] : functions) {
         if (!function) continue;
-        // Copy on write: another holder must not see the rewrite.
-        if (function.use_count() != 1) function = std::make_shared<Function>(*function);
+        // Copy on write: another holder must not see the rewrite. A shared function
+        // that names no rewritten type has nothing to write and stays shared.
+        if (function.use_count() != 1) {
+            if (!names_rewritten_type(*function, table)) continue;
+            function = std::make_shared<Function>(*function);
+        }
         remap_function(*function, table);
     }
-    for (auto& [key, ext] : external_functions) ext.remap_types(map);
+    for (auto& [key, ext] : external_functions) remap_external(ext, table);
 }
 
 // Resolves function pointers for the constant and operand displays.
